Present takes a copy of the window's shape and has to delete it by hand before leaving, in two separate places. An exit that forgets this leaks a region on a repaint. The copy's cleanup should follow from its scope, with the same picture on screen.

CopyShape returns a region that Present owns, or null for a rectangular window. Today that ownership exists only as two identical statements, `if (shape != nullptr) DeleteObject(shape);`. One sits in the early return for a missing `handle` or `target`, the other just before the `firstRow < 0` check. Whoever adds another return between the two has to remember a third. An exception thrown there, for instance from a failed allocation, would skip the deletion as well.

A `std::unique_ptr` with a small deleter states the ownership once, at the point where the copy is made. The deleter names HRGN as its `pointer` type, so the handle is held as it is, without spelling out the struct behind it. I keep `shape` as a plain HRGN obtained from `get()`, because the code after it compares it with null and passes it to region calls, and none of that needs to know who owns the handle. Merging the two exits behind a single cleanup point would also work, but it would add nesting and still depend on every later exit going through it.

Take a shaped window whose `target` is null. The present lines enter the braces, delete the region and return. The new lines simply return, and the destructor deletes the region once. For a rectangular window `shape` is null: today the test skips DeleteObject, and `unique_ptr` does not call its deleter for a null pointer, so nothing is deleted in either case.

One detail of timing changes. On the path that sends rows to the host, the region now lives until the function ends instead of being deleted before the `firstRow` check. It is a private copy, so holding it across the screen update is harmless. A test should pin down that repeated presents of a shaped window do not increase the number of live regions, both when rows changed and when `firstRow` stays negative. The early return deserves the same check.

@@ -221,12 +221,19 @@
     }
 }
 
+// Deletes a region at the end of the scope that owns it.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
 // Copies the window's surface into the host window, scaled.
 // `all`: the host has lost what it showed (exposed, resized, new).
 void Present(HWND hwnd, HostWindow& host, bool all) {
     namespace detail = platform::gdi::detail;
     HBITMAP handle = platform::wm::SurfaceOf(hwnd);
-    HRGN shape = platform::wm::CopyShape(hwnd);
+    const std::unique_ptr<HRGN, RegionDeleter> ownedShape(platform::wm::CopyShape(hwnd));
+    const HRGN shape = ownedShape.get(); // null for a rectangular window
     if (!host.shapeRefused) {
         // Only a changed shape goes to the host.
         const bool same = shape == nullptr ? host.shape == nullptr
@@ -243,10 +250,7 @@
         }
     }
     SDL_Surface* target = SDL_GetWindowSurface(host.window);
-    if (handle == nullptr || target == nullptr) {
-        if (shape != nullptr) DeleteObject(shape);
-        return;
-    }
+    if (handle == nullptr || target == nullptr) return;
     int firstRow = -1, lastRow = -1;
     {
         std::lock_guard gdiLock(detail::Lock());
@@ -321,7 +325,6 @@
             SDL_UnlockSurface(target);
         }
     }
-    if (shape != nullptr) DeleteObject(shape);
     if (firstRow < 0) return;
     const SDL_Rect changed{0, firstRow * host.scale, target->w,
                            (lastRow - firstRow + 1) * host.scale};
